The real-drawings preview test loads each ezdxf drawing one way: from its file, into an empty preview. The program can also load a drawing held in memory through an open reader, and it can load over a preview that still shows another drawing. This test does neither with real drawings, so a leftover entity, a stale layer or a difference between the two ways of loading would pass. For each drawing compared with ezdxf, the test should also require that both of these loads give the same layers, blocks and entities as the fresh load from the file, paper space included.

The loop over the expectation files builds a new `DxfPreview` for each drawing, fills it with `load_dxf_preview(dxf.string(), preview)` and compares per-kind figures with the ones ezdxf gives. That is a good check of one path: a file on disk read into an empty document. The word empty matters, because `preview` is declared inside the loop body and so never holds anything when a load starts.

Two other situations are normal for the program. A user opens a second drawing while the first is still in the document, and a drawing that exists only in memory goes through `Dravik::Reader::OpenMemory` and `load_dxf_preview_from_reader`. The loader promises to clear the preview before filling it, and it promises that the reader variant does the same work once the opening steps are done. Real drawings from another program are the right material for holding it to both promises.

The reference for both extra loads is the fresh file load, not a second round of ezdxf figures. Those figures are sums per kind, and the loop skips paper space with `if (e.paper_space) continue;`. Two loads of one drawing by the same code have no reason to differ at all, so I can compare them entity by entity and exactly. The ezdxf comparison then vouches for the reference, and the exact comparison carries that over to the other two documents.

I put the comparison in a function, `pr_expect_same`, because both extra loads need it. It compares the layer names, visibility and colours, then the blocks by name, then the entities in order. An entity is compared by kind, id, layer, both colour fields, the paper space flag and the box. The ids belong there because clearing a document restarts them at 1, so a reload that carried the counter over would be caught even when the geometry is right.

The payload of an entity is left out on purpose. `DxfPayload` is a variant with several `Boxed` alternatives, and `Boxed` declares no equality, so comparing payloads would mean one comparison per kind. The box is computed from the payload, so it is a fair witness of the geometry. For blocks I use the box and the total number of records across the eleven lists, since `DxfPreviewBlock` has no equality either.

Failure behaviour needs some thought. A drawing can hold many entities, and a single shift in order would make every later one differ. The entity checks are therefore `ASSERT_` checks, which leave `pr_expect_same` at the first difference with the entity's index in the message. Because they sit in a separate void function, they end only that function, and the loop goes on to the next load and the next drawing.

The memory load has its own helper, `pr_load_from_memory`, which performs `LoadHeader` and `BuildIndex` before handing the reader over. The reader throws on bad data, and an exception escaping the loop would end the whole test. I wrap the call in `EXPECT_NO_THROW`, so that a drawing that opens from a file but not from memory is reported under its own trace. The bytes come from `TempDir::read`, which returns an empty string for a file it cannot read, so the helper asserts first that there is something to open.

I do not check the `DxfLoadResult` that the reader variant fills. Which of its fields that function sets and which are set by `load_dxf_preview` around it still has to be checked, and a test should not guess. For the reload both results come from the same function with the same path, so there I compare `entity_count`, `block_count` and `failed_blocks` with the first result.

For the reload, one preview named `reused` lives outside the loop. Take a first drawing with three lines and a second with two circles. If clearing were broken, today's fresh `preview` would still hold just two circles for the second drawing, and the loop would pass. With `reused`, the second load would leave five entities where the reference has two, and `ASSERT_EQ(got.entities.size(), want.entities.size())` fails with 5 against 2. With correct clearing both sides are 2 and the ids are 1 and 2 in each.

A smaller example concerns layers. Suppose the first drawing turns a layer off and the second does not list that layer. A stale entry in `layer_visible` would leave the entity figures untouched, so a comparison of entities alone would miss it. In `pr_expect_same` the map of `reused` then has one entry more than the map of `preview`, and the `EXPECT_EQ` on `layer_visible` reports it.

The reload check could become vacuous, much as the test could with no expectation files at all, which the existing minimum on `compared` prevents. The order in which the directory is walked is unspecified, and the first load always finds `reused` empty. I therefore count in `replaced` the loads that found entities in it and require more than zero at the end. A stricter number would depend on which drawings have entities, and that is not this test's business.

I keep all of this in the existing test rather than adding a second one. The drawings come from Python scripts run at the start, and a separate test would have to run them again or share a directory through a fixture. The cost of staying is two more loads per drawing, which is probably small next to running the scripts. The test's name stays too, since the ezdxf figures remain its anchor, and the comment at the head of the file states the wider scope.

@@ -1,7 +1,8 @@
 // Drawings written by another program (ezdxf): the reader's test drawings of every version
 // and the part drawings of the import tests load into the preview with the entity counts per
 // type and the boxes that ezdxf's reading of the same model space gives
-// (support/preview_expect.py).
+// (support/preview_expect.py). The same drawings read from memory, or into a preview that still
+// holds another drawing, give the same document.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,7 +16,9 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 
+#include "dravik/reader.hpp"
 #include "tarsk/import/dxf_preview_loader.hpp"
 #include "voskel_test/temp_dir.hpp"
 
@@ -27,6 +30,50 @@
 // True only when the shell ran and the command ended with status 0, so a missing module counts as
 // a failure too.
 bool pr_run(const std::string& command) { return std::system(command.c_str()) == 0; }
+
+// Loads a drawing held in memory; load_dxf_preview does these opening steps itself for a file.
+void pr_load_from_memory(std::string bytes, DxfPreview& preview) {
+    ASSERT_FALSE(bytes.empty());
+    Dravik::Reader reader = Dravik::Reader::OpenMemory(std::move(bytes));
+    ASSERT_TRUE(reader.LoadHeader());
+    ASSERT_TRUE(reader.BuildIndex());
+    DxfLoadResult result;
+    load_dxf_preview_from_reader(reader, preview, result);
+}
+
+// The number of records in all lists of a block.
+std::size_t pr_block_records(const DxfPreviewBlock& b) {
+    return b.lines.size() + b.circles.size() + b.arcs.size() + b.lwpolylines.size() +
+           b.polylines.size() + b.points.size() + b.solids.size() + b.texts.size() +
+           b.splines.size() + b.leaders.size() + b.inserts.size();
+}
+
+// Compares two loads of one drawing without any tolerance. The first entity that differs ends
+// the comparison, because a shift in the order would make all later ones differ too.
+void pr_expect_same(const DxfPreview& got, const DxfPreview& want) {
+    EXPECT_EQ(got.layer_names, want.layer_names);
+    EXPECT_EQ(got.layer_visible, want.layer_visible);
+    EXPECT_EQ(got.layer_colors, want.layer_colors);
+    EXPECT_EQ(got.blocks.size(), want.blocks.size());
+    for (const auto& [name, block] : want.blocks) {
+        const auto it = got.blocks.find(name);
+        ASSERT_TRUE(it != got.blocks.end()) << "block " << name;
+        EXPECT_TRUE(it->second.bounds == block.bounds) << "block " << name;
+        EXPECT_EQ(pr_block_records(it->second), pr_block_records(block)) << "block " << name;
+    }
+    ASSERT_EQ(got.entities.size(), want.entities.size());
+    for (std::size_t i = 0; i < want.entities.size(); ++i) {
+        const DxfPreviewEntity& a = got.entities[i];
+        const DxfPreviewEntity& b = want.entities[i];
+        ASSERT_EQ(a.kind, b.kind) << "entity " << i;
+        ASSERT_EQ(a.id, b.id) << "entity " << i;
+        ASSERT_EQ(a.layer, b.layer) << "entity " << i;
+        ASSERT_EQ(a.color, b.color) << "entity " << i;
+        ASSERT_EQ(a.true_color, b.true_color) << "entity " << i;
+        ASSERT_EQ(a.paper_space, b.paper_space) << "entity " << i;
+        ASSERT_TRUE(a.bounds == b.bounds) << "entity " << i;
+    }
+}
 
 TEST(DxfPreviewRealDrawings, CountsAndBoxesMatchEzdxf) {
     if (::access("/usr/bin/python3", X_OK) != 0 ||
@@ -49,19 +96,23 @@
     ASSERT_TRUE(pr_run("/usr/bin/python3 '" IMPORT_TEST_SUPPORT_DIR "/preview_expect.py'" + out));
 
     std::size_t compared = 0;
+    // Lives across the loop, so that a load into it finds the drawing before it still there.
+    DxfPreview reused;
+    std::size_t replaced = 0;
     for (const auto& entry : fs::directory_iterator(dir.path())) {
         // The expectation files drive the loop, each paired with the drawing of the same stem.
         if (entry.path().extension() != ".preview") continue;
         fs::path dxf = entry.path();
         dxf.replace_extension(".dxf");
         SCOPED_TRACE(dxf.filename().string());
+        // Fresh for each drawing: the reference for the other two loads below.
         DxfPreview preview;
         const DxfLoadResult r = load_dxf_preview(dxf.string(), preview);
         ASSERT_TRUE(r.ok) << r.error;
         std::map<std::string, std::size_t> counts;
         std::map<std::string, DxfBounds> boxes;
         for (const auto& e : preview.entities) {
-            // The expected figures cover model space only.
+            // The expected figures cover model space only; pr_expect_same takes in paper space.
             if (e.paper_space) continue;
             const std::string kind = dxf_entity_kind_name(e.kind);
             ++counts[kind];
@@ -102,10 +153,28 @@
         }
         // Comparing whole maps also catches a kind that only one side knows.
         EXPECT_EQ(counts, expected_counts);
+        {
+            SCOPED_TRACE("loaded from memory");
+            DxfPreview from_memory;
+            EXPECT_NO_THROW(pr_load_from_memory(dir.read(dxf.filename().string()), from_memory));
+            pr_expect_same(from_memory, preview);
+        }
+        {
+            SCOPED_TRACE("loaded into a used preview");
+            if (reused.has_entities()) ++replaced;
+            const DxfLoadResult again = load_dxf_preview(dxf.string(), reused);
+            EXPECT_TRUE(again.ok) << again.error;
+            EXPECT_EQ(again.entity_count, r.entity_count);
+            EXPECT_EQ(again.block_count, r.block_count);
+            EXPECT_EQ(again.failed_blocks, r.failed_blocks);
+            pr_expect_same(reused, preview);
+        }
         ++compared;
     }
     // Without this, a directory with no expectation files would pass with nothing compared.
     EXPECT_GE(compared, parts ? 20u : 15u);
+    // Likewise for the used preview, which has to hold entities before at least one load.
+    EXPECT_GT(replaced, 0u);
 }
 
 }  // namespace
